The fuzz backend has fallen behind the backend interface it stands in for. It offers a JavaScript transport where the core wants the address of the page-call channel. Its window creation takes no frame scripts, and it cannot say what room the screen has for windows. A window that the framework starts maximised still reports that it is not maximised, and its size does not show it either. Please bring these up to the interface, and refuse a window whose start address or scripts break its terms. Windows started normally should keep their present sizes and flags.

This backend is useful only as long as it defines what the core calls. The seam in backend.hpp declares `page_channel_address`, a `create_window` that takes the scripts for every frame as a fourth parameter, and `screen_rooms`. Here I find `page_transport`, which returns the text of a JavaScript function, and a `create_window` with three parameters. The desktop part goes from `monitors` straight to `primary_monitor`, with no rooms between them.

The three-parameter `create_window` is the treacherous one. In C++ it is simply another overload, so this file compiles without complaint while the function that the header declares stays undefined. The gap probably shows only when a fuzz target is linked with the core. The remedy is to define exactly the declared signatures, not to add adapters around the present ones.

For the channel, `page_channel_address` takes the place of `page_transport`. The seam does not declare `page_transport`, so the core has no way to reach it through the header, and keeping both would leave two answers to one question. The seam wants an address that ends with a slash, because the operation's name is appended to it. I return `fuzz://localhost/`, a scheme of its own, so that it cannot be mistaken for the built-in origin `app://localhost`. No page runs in this build, so nothing has to listen there.

`create_window` now receives the start address and the frame scripts, and the question is what a backend without a web view should do with them. Ignoring both would satisfy the linker, but it would waste a cheap check. The seam promises that the start address is on the built-in origin and that the core's page script is among the scripts. I check the first, and for the second only that the list of scripts is not empty, and return an error through `fail` when either check does not hold, since the function already returns a `result`. A trap would also work, but an error lets the caller decide, as it can with a real platform's failure.

The origin check is a plain prefix test with `builtin_origin()`. A start of `app://localhost/` passes and creates the record, while `https://app.example.com/` yields an error that quotes the address. The present lines accept either one, because that parameter has no name and is never read. The prefix test would also let `app://localhostile/` through. I accept that, because the aim is to catch a core that hands over the wrong kind of address, and parsing URLs here would be out of proportion.

I do not put the frame scripts into the record's `scripts`. That vector is filled by `run_in_page`, and `take_scripts` hands it to the targets as what the core ran in the page since the last call. Mixing in the scripts that every document starts with would change the first answer for each window, and a target that looks at that answer could fail for no good reason. So the new record starts with an empty `scripts`, as it does now.

`screen_rooms` has to describe the same screen as `monitors`, so I derive the room from `screen`: the same position, the same scale factor, and a size that is lower by a panel of 40 pixels. A work area equal to the whole monitor would be simpler, but then code that confuses the two would get the same numbers either way. With the panel, the monitor is 1920 by 1080 and the room is 1920 by 1040, so such a mistake can show.

A room also states what a window's frame adds to the inner size. The present size functions already imply it: the inner size is 800 by 600 and the outer size is 802 by 630, so the frame is 2 by 30. I name the inner size and the frame as constants and compute the outer size from them. Otherwise the room could claim one frame while `outer_size` shows another, and nothing would point out the contradiction.

Rooms matter because the framework decides from them, and from what it remembers, how a window starts, and it passes the decision in `window_options`. The present `has_flag` is true only for `visible`, `enabled` and `decorated`, so a window created with `start_maximized` set answers false when asked whether it is maximised. The record now keeps that one value, and `has_flag` returns it for `window_flag::maximized`. The other flags go through the same comparison as before.

The sizes have to agree with that flag. A window that started maximised fills the work area with its frame, so its outer size is 1920 by 1040 and its inner size is 1918 by 1010, where the present lines give 802 by 630 and 800 by 600. `webview_size` follows `inner_size`, since both are 800 by 600 today. For a window started normally the results come out as they are now: 800 by 600 inside, 802 by 630 outside and 800 by 600 for the web view.

I leave `toggle_maximize` without effect, although the record now has a field that it could flip. The records live as long as the process, so a toggle made by one fuzz input would change the answers that later inputs get, and a crash found that way might not replay from its own input. A comment at the function says so, because the empty body would otherwise look like an oversight. I also do not apply the requested inner size or start position: the first would need a conversion from logical pixels with bounds on arbitrary doubles, and `outer_position` deliberately reports that it cannot tell.

A test should pin down the agreement between the answers. For a window with `start_maximized`, the flag is true and the outer size equals the size of the first room. For any window, the outer size less the inner size equals that room's frame. It should also check that an address off the built-in origin and an empty list of scripts each give an error, and that `take_scripts` is empty right after `create_window`. Linking the fuzz targets against the core is the check for the three signatures, and that still has to be done.

@@ -14,6 +14,7 @@
 
 struct native_window {
     std::string label;
+    bool maximized = false; // as the core started it
     std::vector<std::string> scripts;
 };
 
@@ -21,14 +22,25 @@
 std::deque<native_window> windows; // stable addresses; the fuzz targets never close a window
 
 monitor const screen{.name = "fuzz", .position = {0, 0}, .size = {1920, 1080}, .scale_factor = 1};
+
+// A window that is not maximised, and what the frame adds to the inner size of any window.
+constexpr extent normal_inner_size{.width = 800, .height = 600};
+constexpr extent window_frame{.width = 2, .height = 30};
+
+// The screen less a panel at its bottom, so that the work area and the monitor differ.
+constexpr int panel_height = 40;
+extent work_area() {
+    return {screen.size.width, screen.size.height - panel_height};
+}
 } // namespace
 
 std::string_view builtin_origin() noexcept {
     return "app://localhost";
 }
 
-std::string_view page_transport() noexcept {
-    return "(name, body) => Promise.resolve({ ok: false, value: 'no transport in the fuzz build' })";
+// No page runs in the fuzz build, so nothing listens at this address.
+std::string_view page_channel_address() noexcept {
+    return "fuzz://localhost/";
 }
 
 // No event loop: the program is ready at once and done when it has set up.
@@ -36,8 +48,17 @@
     return ready();
 }
 
-result<native_window*> create_window(runtime&, window_options options, std::string const&) {
-    return &windows.emplace_back(native_window{std::move(options.label), {}});
+// Nothing loads here, so the backend only checks what a web view would rely on: a start page on the built-in
+// origin, and at least the core's page script to run in every frame. Those scripts are not kept with the ones
+// that the core runs in the page later.
+result<native_window*> create_window(runtime&, window_options options, std::string const& start,
+                                     std::vector<std::string> const& scripts) {
+    if (!start.starts_with(builtin_origin()))
+        return fail("the fuzz backend got a start address off the built-in origin: " + start);
+    if (scripts.empty())
+        return fail("the fuzz backend got a window without the core's page script");
+    return &windows.emplace_back(native_window{
+        .label = std::move(options.label), .maximized = options.start_maximized, .scripts = {}});
 }
 
 void run_in_page(native_window& window, std::string const& script) {
@@ -60,29 +81,44 @@
 result<point> outer_position(native_window&) {
     return fail("the fuzz backend has no window positions");
 }
-extent inner_size(native_window&) {
-    return {800, 600};
-}
-extent outer_size(native_window&) {
-    return {802, 630};
+// A window that started maximised fills the work area with its frame.
+extent inner_size(native_window& window) {
+    if (!window.maximized)
+        return normal_inner_size;
+    extent const area = work_area();
+    return {area.width - window_frame.width, area.height - window_frame.height};
+}
+extent outer_size(native_window& window) {
+    extent const inner = inner_size(window);
+    return {inner.width + window_frame.width, inner.height + window_frame.height};
 }
 std::optional<monitor> current_monitor(native_window&) {
     return screen;
 }
-bool has_flag(native_window&, window_flag flag) {
+bool has_flag(native_window& window, window_flag flag) {
+    if (flag == window_flag::maximized)
+        return window.maximized;
     return flag == window_flag::visible || flag == window_flag::enabled || flag == window_flag::decorated;
 }
+// Without effect: the windows outlive an input, and one input must not change the answers that the next gets.
 void toggle_maximize(native_window&) {}
 point webview_position(native_window&) {
     return {0, 30};
 }
-extent webview_size(native_window&) {
-    return {800, 600};
+extent webview_size(native_window& window) {
+    return inner_size(window);
 }
 void toggle_devtools(native_window&) {}
 
 std::vector<monitor> monitors() {
     return {screen};
+}
+// The room of the one monitor, with the frame that the windows' sizes show.
+std::vector<screen_room> screen_rooms() {
+    return {screen_room{.position = screen.position,
+                        .size = work_area(),
+                        .scale_factor = screen.scale_factor,
+                        .frame = window_frame}};
 }
 std::optional<monitor> primary_monitor() {
     return screen;
